The install-deps test should cover machines where the installed clang and the clang that apt-get would install are different versions, in either direction. It should also cover a sudo user with no clang yet. Otherwise, choosing the wrong sanitizer runtime could go unnoticed.

Each row of the machine table gives the major version of the installed clang and then the version apt-get would install. In the row for a user with sudo both are "19", and in the two rows for a user without sudo both are "14". When the two values agree, the expected libclang-rt package is the same whichever one the script reads. A script that ignored the installed clang and always followed the package lists would still satisfy the sudo row, although the runtime has to match the compiler that is actually there.

The table already has a column for each version, so the gap can be closed with more rows and needs no new field or separate test. I want the mismatch in both directions. With 14 installed and 19 on offer, the request must name libclang-rt-14-dev. With 19 installed and 14 on offer, it must name libclang-rt-19-dev. One direction alone would still let through a script that picks the lower or the higher of the two numbers. I run the first as root and the second through sudo, so both ways of calling apt-get see a mismatch.

The sudo row also starts with a clang already installed. A sudo user with an empty clang column and 19 on offer has to get libclang-rt-19-dev from the package lists, with both apt-get calls going through sudo. I leave the rows without sudo alone: the refused one expects no apt-get request at all, so a different version on offer would show nothing there.

For 14 installed and 19 on offer, a script that reads only the offer would ask for libclang-rt-19-dev, and the new row rejects that. The script should already prefer the installed clang, so I expect the new rows to pass as it stands, but that still has to be checked by running them. The comment at the top lists the machines being played, so it should mention the mismatch too.

@@ -1,6 +1,7 @@
 // scripts/install-deps on the machines it must work on, played by stand-in
 // commands on a PATH of their own: root on a minimal Debian (no sudo), a
-// user with sudo, a user without it, Debian 12's clang and Debian 13's.
+// user with sudo, a user without it, Debian 12's clang and Debian 13's, and
+// an installed clang older or newer than the one apt-get would install.
 // What it would install is what the stand-in apt-get was asked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +55,16 @@
         {"a user with sudo", 1000, true, "19", "19", false, 0,
          {"sudo apt-get update -qq", "sudo apt-get install -y -qq --no-install-recommends " + all + " libclang-rt-19-dev"},
          ""},
+        {"a user with sudo, no clang yet", 1000, true, "", "19", false, 0,
+         {"sudo apt-get update -qq", "sudo apt-get install -y -qq --no-install-recommends " + all + " libclang-rt-19-dev"},
+         ""},
+        // The runtime must match the clang that is there, not the one on
+        // offer, whichever of the two is newer.
+        {"root with clang 14 where apt-get would install 19", 0, false, "14", "19", false, 0,
+         {"apt-get update -qq", "apt-get install -y -qq --no-install-recommends " + all + " libclang-rt-14-dev"}, ""},
+        {"a user with sudo and clang 19 where apt-get would install 14", 1000, true, "19", "14", false, 0,
+         {"sudo apt-get update -qq", "sudo apt-get install -y -qq --no-install-recommends " + all + " libclang-rt-19-dev"},
+         ""},
         {"a user without sudo", 1000, false, "14", "14", false, 1, {},
          "installing them needs root, and sudo is not installed; run scripts/install-deps as root"},
         {"a user without sudo, everything there", 1000, false, "14", "14", true, 0, {}, ""},
